quenlo-demo can only install both cameras in one go. Someone working on the DHCP path has to sit through the "Front door" installation before "Garden" even starts, and a failure in the first keeps the second from running.

Let the caller pick installations with a repeatable `--walk NAME`, where the names are front-door and garden, and print the names with `--list`. An unknown name is wrong use. When one is left out, the summary and the closing message must say truthfully what ran. Without `--walk`, the walks, summary and closing message stay as they are.

Today the set of installations is fixed in `RunDemo`. It begins "front-door", runs `walks[0]` with `WalkSameSubnet`, clicks "home", begins "garden", runs `walks[1]` with `WalkOtherSubnet` and clicks "exit". Any failure on the way returns false at once, so the second installation is reachable only through a successful first one.

That is awkward for anyone working on one path. The Garden title says it takes its address by DHCP on another subnet, which is a different set of pages from the Front door case. Whoever changes that part of the wizard waits for an installation they do not care about, and a fault in the password change hides whatever the DHCP path would have shown.

The cause is that a walk's description is scattered. The title, MAC, address and password are in the `WalkRecord` built by `PlannedWalks`, while its label and its steps function appear only as arguments in `RunDemo`, tied to the record by an index. Before walks can be chosen, a record has to be complete in itself. I therefore give `WalkRecord` a `name` and a `steps` pointer, and `RunWalk` takes both from the record, calling `walk.Begin(record->name)` itself.

With that, `RunDemo` becomes a loop over whatever records it receives. The only thing that depends on position is the button at the end: "exit" after the last walk, "home" after any other. Both buttons are already clicked after a completed `RunWalk`, which ends on Finish2.html in either case, so a walk that used to be followed by "home" can be followed by "exit" and the other way round. With both records in place the sequence of calls is the same as now.

For the names I reuse "front-door" and "garden". `DemoWalk::Begin` puts its label into the screenshot names, so these are words a user of the demo already sees in the output folder. Numbers such as 1 and 2 would be shorter, but they would say nothing about the installation, and they would clash with the summary, which numbers the walks that ran.

An alternative is to let a failed first walk fall through to the second. I decide against it, because `DemoWalk` does nothing more once a step has failed, and the wizard would be left on an arbitrary page. It would also not spare anyone the wait for a first walk that succeeds. Choosing up front keeps the rule that the first failure ends the run.

`ParseOptions` currently reads its arguments strictly in pairs. `--walk NAME` fits that pattern and simply appends to a vector, so it can be given more than once. `--list` has no value and would break the pairing, so I accept it only as the sole argument, tested before the loop. Combined with other options it still ends in the usage text: `--out x --list` fails the final parity test, and `--list --walk` reaches the final `return false` inside the loop.

Take `--walk garden` as an example. Under the present lines the loop sees `--walk`, matches neither `--medium` nor `--out` and returns false, so `main` prints the usage line and returns 2. Under the new lines `options.walks` holds "garden", `ChooseWalks` drops the front-door record, and `RunDemo` runs one walk and clicks "exit". The summary shows it as Walk 1 and adds the line "Not run, as asked: front-door".

Take `--walk gate` as the second example. It is the same usage error today. Afterwards it parses, but `ChooseWalks` finds no record with that name, prints `quenlo-demo: no walk is named "gate"; there are: front-door, garden` and `main` returns 2. This happens before the check for the virtual LAN, so a typing mistake is reported for what it is, wherever the program is started. `--list` is handled there too, since printing names needs neither the LAN nor the wizard.

The order deserves a decision. `ChooseWalks` filters the planned list instead of following the command line, so `--walk garden --walk front-door` still runs Front door first. A name given twice also runs once. That is deliberate: the front-door walk changes the password, so a second pass in the same run would type a factory password that the camera no longer takes.

Some texts become false for a partial run unless they change as well. The Garden title starts with "started over: ", which is wrong when Garden is the first walk. I take the phrase out of the planned title, and `ChooseWalks` puts it in front of every chosen walk after the first, so the full run keeps its wording. The closing message says "both cameras installed", which remains for the full run and becomes the chosen name otherwise, as in "garden installed in".

The summary needs to know what was left out, because a result of "success" over a single walk could be taken for the whole demo. `Run` computes the missing names once with `NamesLeftOut` and hands them to `WriteSummary`, which writes the extra line only when there are any. A full run therefore produces the same summary layout as before, in case anything reads that file.

One assumption still has to be checked. The garden record expects the camera at 192.168.1.21 after DHCP. That address probably comes from the setup of the virtual LAN and not from Front door having been installed first, but I should confirm it by running Garden alone on a fresh LAN. Also, a partial run into an output folder that already holds an earlier run's screenshots leaves the old files beside the new ones, so a separate `--out` is sensible there.

Checks should pin down the parts that need no display first: `--list` prints two lines starting with front-door and garden and exits 0, an unknown name exits 2 and names both walks, and `--list` together with another option exits 2. Inside the virtual LAN, a run without `--walk` should still give two walks, with "started over: " on the second title and no "Not run" line. `--walk garden` should give one walk without that phrase, with the left-out name in the summary and a clean exit of the wizard.

@@ -6,12 +6,18 @@
 // "Garden" on another subnet by DHCP. A screenshot of every page passed and a
 // summary go to the output folder.
 //
-//   quenlo-demo [--medium DIR] [--out DIR]
+//   quenlo-demo [--medium DIR] [--out DIR] [--walk NAME]...
+//   quenlo-demo --list
 //
-// Exits 0 when both installations went through, 1 (with the reason on
-// stderr and in the summary) when not, 2 on wrong use.
+// Each --walk names an installation to run, front-door or garden; without any
+// both run. The order is always the one above, however they are given. --list
+// prints the names and starts nothing.
+//
+// Exits 0 when the installations asked for went through (or were listed), 1
+// (with the reason on stderr and in the summary) when not, 2 on wrong use.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -36,14 +42,21 @@
 struct Options {
   std::string medium = QUENLO_BUILD_DIR "/medium";
   std::string out = "demo-output";
+  std::vector<std::string> walks{};  // the names given with --walk; none: every walk
+  bool list = false;
 };
 
-// One installation: what it was, and what the wizard showed at its end.
+// One installation: what it is, how it goes, and what the wizard showed at its end.
 struct WalkRecord {
+  // Walks from the first page to the finish page and reads that page's data.
+  using Steps = bool (*)(DemoWalk&, WalkRecord*);
+
+  std::string name;  // for --walk, and the label in the screenshots' names
   std::string title;
   std::string mac;
   std::string address;  // where the camera must answer afterwards
   std::string password;
+  Steps steps = nullptr;
   std::vector<std::string> pages{};
   FinishInfo finish{};
   double seconds = 0;
@@ -51,12 +64,19 @@
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
+  // The only option without a value; it stands alone.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    options->list = true;
+    return true;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--medium") {
       options->medium = argv[i + 1];
     } else if (name == "--out") {
       options->out = argv[i + 1];
+    } else if (name == "--walk") {
+      options->walks.push_back(argv[i + 1]);
     } else {
       return false;
     }
@@ -142,10 +162,12 @@
          walk.ReadFinish(&record->finish);
 }
 
-bool RunWalk(DemoWalk& walk, WalkRecord* record, bool (*steps)(DemoWalk&, WalkRecord*)) {
+// One whole walk: its own steps, the check of the camera, and the last page.
+bool RunWalk(DemoWalk& walk, WalkRecord* record) {
+  walk.Begin(record->name);
   std::printf("quenlo-demo: %s\n", record->title.c_str());
   std::fflush(stdout);
-  const bool ok = steps(walk, record) && CheckCamera(walk, *record) &&
+  const bool ok = record->steps(walk, record) && CheckCamera(walk, *record) &&
                   walk.ClickTo("finish_next", "Finish2.html") && walk.Shot();
   record->pages = walk.Pages();
   record->seconds = walk.Seconds();
@@ -180,43 +202,102 @@
   }
 }
 
+// `left_out` holds the names of the walks that were not asked for, if any: a
+// success must not be taken for that of the whole demo.
 void WriteSummary(const Options& options, const std::vector<WalkRecord>& walks,
-                  const DemoWalk& walk, double seconds) {
+                  const std::string& left_out, const DemoWalk& walk, double seconds) {
   std::ofstream out(options.out + "/summary.txt", std::ios::trunc);
   out << "Quenlo Setup demo on a virtual display, " << Now() << "\n"
       << "Result: " << (walk.Error().empty() ? "success" : "FAILED: " + walk.Error()) << "\n"
       << "Time taken: " << static_cast<int>(seconds + 0.5) << " s\n";
+  if (!left_out.empty()) out << "Not run, as asked: " << left_out << "\n";
   for (size_t i = 0; i < walks.size(); ++i) WriteWalk(out, static_cast<int>(i + 1), walks[i]);
   out << "\nScreenshots: " << walk.Screenshots()
       << " PNG files in this folder, numbered in the order the pages came.\n";
 }
 
+// Every walk the demo knows, in the order they run.
 std::vector<WalkRecord> PlannedWalks() {
   return {
-      {.title =
+      {.name = "front-door",
+       .title =
            "\"Front door\" on the pc's subnet, password changed to " + std::string(kNewPassword),
        .mac = "001A2B000001",
        .address = "192.168.1.20",
-       .password = kNewPassword},
-      {.title = "started over: \"Garden\" on another subnet, address by DHCP",
+       .password = kNewPassword,
+       .steps = WalkSameSubnet},
+      {.name = "garden",
+       .title = "\"Garden\" on another subnet, address by DHCP",
        .mac = "001A2B000002",
        .address = "192.168.1.21",
-       .password = kFactoryPassword},
+       .password = kFactoryPassword,
+       .steps = WalkOtherSubnet},
   };
 }
 
-// Both walks, then the wizard closed the way a person closes it.
+bool HasWalk(const std::vector<WalkRecord>& walks, const std::string& name) {
+  return std::any_of(walks.begin(), walks.end(),
+                     [&](const WalkRecord& record) { return record.name == name; });
+}
+
+// "front-door, garden"
+std::string JoinNames(const std::vector<WalkRecord>& walks) {
+  std::string names;
+  for (const WalkRecord& record : walks) {
+    if (!names.empty()) names += ", ";
+    names += record.name;
+  }
+  return names;
+}
+
+// The names of the planned walks that are not among `walks`; empty when all are.
+std::string NamesLeftOut(const std::vector<WalkRecord>& walks) {
+  std::vector<WalkRecord> left_out = PlannedWalks();
+  std::erase_if(left_out, [&](const WalkRecord& record) { return HasWalk(walks, record.name); });
+  return JoinNames(left_out);
+}
+
+// The planned walks that the options name, or all when they name none, in the
+// planned order and each once: a camera can be installed only once in a run.
+// False, with the reason on stderr, for a name that no walk has.
+bool ChooseWalks(const Options& options, std::vector<WalkRecord>* walks) {
+  *walks = PlannedWalks();
+  const std::vector<std::string>& names = options.walks;
+  for (const std::string& name : names) {
+    if (!HasWalk(*walks, name)) {
+      std::fprintf(stderr, "quenlo-demo: no walk is named \"%s\"; there are: %s\n", name.c_str(),
+                   JoinNames(*walks).c_str());
+      return false;
+    }
+  }
+  if (!names.empty()) {
+    std::erase_if(*walks, [&](const WalkRecord& record) {
+      return std::find(names.begin(), names.end(), record.name) == names.end();
+    });
+  }
+  for (size_t i = 1; i < walks->size(); ++i) (*walks)[i].title.insert(0, "started over: ");
+  return true;
+}
+
+void ListWalks() {
+  for (const WalkRecord& record : PlannedWalks()) {
+    std::printf("%-12s %s\n", record.name.c_str(), record.title.c_str());
+  }
+}
+
+// The chosen walks, each after the first started over from the first page,
+// then the wizard closed the way a person closes it.
 bool RunDemo(UiSession& ui, DemoWalk& walk, std::vector<WalkRecord>& walks) {
-  walk.Begin("front-door");
-  if (!RunWalk(walk, &walks[0], WalkSameSubnet) || !walk.Click("home")) return false;
-  walk.Begin("garden");
-  if (!RunWalk(walk, &walks[1], WalkOtherSubnet) || !walk.Click("exit")) return false;
+  for (size_t i = 0; i < walks.size(); ++i) {
+    const bool last = i + 1 == walks.size();
+    if (!RunWalk(walk, &walks[i]) || !walk.Click(last ? "exit" : "home")) return false;
+  }
   const int status = ui.WaitForExit(15000);
   return status == 0 ||
          walk.Fail("the wizard did not close cleanly (status " + std::to_string(status) + ")");
 }
 
-int Run(const Options& options) {
+int Run(const Options& options, std::vector<WalkRecord>& walks) {
   const auto start = std::chrono::steady_clock::now();
   XvfbDisplay display;
   if (!display.Ok()) {
@@ -227,7 +308,6 @@
               display.Name().c_str(), options.medium.c_str());
   UiSession ui(options.medium, display.Name());
   DemoWalk walk(ui, options.out);
-  std::vector<WalkRecord> walks = PlannedWalks();
   if (!ui.Connected()) {
     walk.Fail("the wizard did not open its automation socket");
   } else {
@@ -235,14 +315,15 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  WriteSummary(options, walks, walk, seconds);
+  const std::string left_out = NamesLeftOut(walks);
+  WriteSummary(options, walks, left_out, walk, seconds);
   if (!walk.Error().empty()) {
     std::fprintf(stderr, "quenlo-demo: FAILED: %s\n", walk.Error().c_str());
     return 1;
   }
-  std::printf(
-      "quenlo-demo: both cameras installed in %.0f s; %d screenshots and summary.txt in %s\n",
-      seconds, walk.Screenshots(), options.out.c_str());
+  const std::string installed = left_out.empty() ? "both cameras" : JoinNames(walks);
+  std::printf("quenlo-demo: %s installed in %.0f s; %d screenshots and summary.txt in %s\n",
+              installed.c_str(), seconds, walk.Screenshots(), options.out.c_str());
   return 0;
 }
 
@@ -251,9 +332,17 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: quenlo-demo [--medium DIR] [--out DIR]\n");
+    std::fprintf(stderr,
+                 "usage: quenlo-demo [--medium DIR] [--out DIR] [--walk NAME]...\n"
+                 "       quenlo-demo --list\n");
     return 2;
   }
+  if (options.list) {
+    ListWalks();
+    return 0;
+  }
+  std::vector<WalkRecord> walks;
+  if (!ChooseWalks(options, &walks)) return 2;
   if (!InVirtualLanPc()) {
     std::fprintf(stderr,
                  "quenlo-demo: runs only inside the virtual LAN: scripts/vlan.sh -- %s ...\n",
@@ -268,5 +357,5 @@
     std::fprintf(stderr, "quenlo-demo: no wizard at %sbin/quenlo-setup\n", options.medium.c_str());
     return 2;
   }
-  return Run(options);
-}
+  return Run(options, walks);
+}
